The held-jog, MIDI-dial and last-pose scenarios in the rig session tests only ever turn the rig to the right of zero. A sign lost between the pad or the dial and the rig, or a pose left of zero saved wrongly, would go unnoticed there, although an operator pans both ways. Run these three scenarios to the left as well, with results that mirror the right-hand ones. Also cover an operator who presses the jog the other way without releasing first, so that the rig turns back through zero. The existing checks and test names must stay.

The three scenarios drive the rig with positive numbers only. The held jog writes a speed of 3, the dial sends the bytes 4 and 3, the pad nudges by +1, and the last-pose scenario jogs at 3 again. The expectations follow suit: 6 degrees at the end of the press, 0.425 degrees after the dial and the nudge, and a framing bias of 0.06. In these scenarios the pan angle is never checked at a negative value.

That matters because pan is a signed quantity read from an angle that has to be wrapped. The last-pose scenario calls wrapDegreesSigned on the readout before comparing it with the saved pose, and the session harness converts the emulated firmware's angle to a signed one as well. For a small positive angle such a conversion returns its input, so a missing wrap in the saving code would not show up. At a few degrees left of zero the two forms differ by a full turn, and the 1e-9 comparison would fail at once.

The dial has a similar blind spot. It is bound as relativeTwosComplement, where a small byte is a turn to the right and a turn to the left arrives as a byte just below 128. The present bytes, 4 and 3, read the same whether or not the decoder knows about two's complement. Only a left turn shows that the mode is honoured on its way to the rig and to the framing bias.

I want each scenario to run once per direction, with the same steps and mirrored expectations. The simplest way is to turn each body into a function that takes the side as +1 or -1, and to let two tests call it. The existing test names stay on the right-hand runs, and a left-hand failure gets a name of its own in the report. Two named constants, toTheRight and toTheLeft, keep the calls readable.

The alternatives are weaker. A loop over both sides inside each test would hide the direction in a trace message and push every body one level deeper. A parameterised fixture would need another suite name and would rename the tests that exist, which could upset anyone who filters by name. Copying the bodies would leave two versions to keep in step.

For the held jog, the speed becomes side * 3 and the expected angle side * 6. Today a press at 1 s and an end at 3 s give 3 times 2, so atEnd is expected within 0.5 of 6. To the left the same press writes -3 and atEnd is expected within 0.5 of -6. The check that the rig stays within 0.1 of atEnd needs no sign, because it compares two positions of the same run. The checks that the held speed and the engine's cell are back at 0 hold for either side.

For the dial, a small lambda builds the data byte from a signed number of detents by masking with 0x7F. Four detents to the right give 4, as now, and four to the left give 124; three give 3 or 125. It returns a uint8_t, so the braced message still converts to a byte vector without narrowing. The nudge passes side itself, which is an int just like the +1 it replaces.

The expected pan is then side times 4 * 0.03125 + 0.3, so 0.425 to the right as before and -0.425 to the left, both within 0.03. After the dial switches to framing, three detents are expected to move the bias to 0.06 or -0.06. The log line about the dial's mode does not depend on direction and stays as it is. This relies on the jog accelerator treating both directions alike, which is probably so, since a dial that turns faster one way would be a fault in itself.

The last-pose scenario needs the signed speed and one sharper precondition. It asserts that the rig has moved more than 1 degree since the last saved pose, using an absolute value. I multiply the difference by side instead, so the rig must have moved that far in the direction of the jog. With a jog to the right this is stricter than before, and with one to the left it rejects a run that went the wrong way. The final comparison between the saved pose and the readout stays at 1e-9. Because the readout side is already wrapped to a signed angle, I take it that poses are saved signed, and the left-hand run pins that down.

One case is not a mirror of anything: pressing the other way while the first jog is still held. The new scenario jogs at 3 from 1 s, writes -3 at 2 s and releases at 4 s. The rig should stand near 3 degrees when the direction changes, and 6 degrees further left at the end, so near -3. That takes the rig through zero while it moves, and it shows that the second press replaces the held speed instead of adding to it or being ignored.

The tolerances there deserve a thought, since a reversal costs more than a start: the speed has to swing by 6 degrees per second. The held-jog scenario already requires the rig to move no more than 0.1 degrees after the end of a 3 degrees per second press, so the rig slows down quickly. The overshoot of a reversal should therefore fit within 0.5. Measuring the second leg from the recorded turning point keeps the error of the first leg out of it.

Skipping still works in the last-pose runs. The pseudo-terminal check returns from the shared function, and since each test does nothing but call that function, the test itself is reported as skipped. The fatal assertions are safe for the same reason, because the function returns void and nothing follows the call. No production code changes, so what remains to confirm is that the left-hand runs pass with the program as it stands.

@@ -47,9 +47,13 @@
     EXPECT_NEAR(h.rigPanDeg(), stored, 0.2);
 }
 
+// Which way a scenario turns the rig: the sign of its speeds and of the pan angles it expects.
+constexpr int toTheRight = +1;
+constexpr int toTheLeft = -1;
+
 // The engine lets a held jog expire 250 ms after its last write; the model keeps one alive
 // while it is held, and drops it for good on release, emergency stop and session stop.
-TEST(OperatorSessionRigTest, AHeldJogRunsUntilReleasedStoppedOrEStopped)
+void heldJogRunsUntilReleasedStoppedOrEStopped(int side)
 {
     struct Case {
         const char* name;
@@ -73,18 +77,48 @@
         OperatorModel& m = h.buildSession();
         std::vector<Action> actions = c.end(m);
         actions.push_back({0, [&m] { m.start(); }});
-        actions.push_back({1, [&m] { m.setManualPanJogVelocity(3); }});
+        actions.push_back({1, [&m, side] { m.setManualPanJogVelocity(side * 3); }});
         double atEnd = 0;
         actions.push_back({3, [&] { atEnd = h.rigPanDeg(); }});
         h.play(actions, 6);
-        EXPECT_NEAR(atEnd, 6, 0.5);  // 2 s at 3°/s: the one press held for its whole length
+        EXPECT_NEAR(atEnd, side * 6, 0.5);  // 2 s at 3°/s: the one press held for its whole length
         EXPECT_NEAR(h.rigPanDeg(), atEnd, 0.1);
         EXPECT_EQ(m.heldPanJogDegPerSec(), 0);
         EXPECT_EQ(m.controlEngine()->manualJogVelBox.get(), 0);
     }
 }
 
-TEST(OperatorSessionRigTest, AMidiDialJogsTheRigAndTheJogPadNudges)
+TEST(OperatorSessionRigTest, AHeldJogRunsUntilReleasedStoppedOrEStopped)
+{
+    heldJogRunsUntilReleasedStoppedOrEStopped(toTheRight);
+}
+
+TEST(OperatorSessionRigTest, AHeldJogToTheLeftRunsUntilReleasedStoppedOrEStopped)
+{
+    heldJogRunsUntilReleasedStoppedOrEStopped(toTheLeft);
+}
+
+// A press the other way replaces the held speed, without a release in between.
+TEST(OperatorSessionRigTest, AJogPressedTheOtherWayTurnsTheRigBackThroughZero)
+{
+    SessionHarness h;
+    h.cameraFeeding = false;
+    OperatorModel& m = h.buildSession();
+    double atTurn = 0;
+    h.play({{0, [&] { m.start(); }},
+            {1, [&] { m.setManualPanJogVelocity(3); }},
+            {2, [&] {
+                 atTurn = h.rigPanDeg();
+                 m.setManualPanJogVelocity(-3);
+             }},
+            {4, [&] { m.setManualPanJogVelocity(0); }}},
+           5);
+    EXPECT_NEAR(atTurn, 3, 0.5);
+    EXPECT_NEAR(h.rigPanDeg(), atTurn - 6, 0.5);  // 2 s at 3°/s to the left
+    EXPECT_EQ(m.heldPanJogDegPerSec(), 0);
+}
+
+void midiDialJogsTheRigAndTheJogPadNudges(int side)
 {
     SessionHarness h;
     h.cameraFeeding = false;
@@ -95,16 +129,28 @@
     });
     h.midi->open();
     OperatorModel& m = h.buildSession();
+    // The dial's data byte: 7-bit two's complement, so 4 detents to the left are 124.
+    const auto turn = [side](int detents) { return static_cast<uint8_t>((side * detents) & 0x7F); };
     h.play({{0, [&] { m.start(); }},
-            {1, [&] { h.midiIn({0xB0, 21, 4}); }},
-            {2, [&] { m.nudgePan(+1); }},
+            {1, [&] { h.midiIn({0xB0, 21, turn(4)}); }},
+            {2, [&] { m.nudgePan(side); }},
             {3, [&] { h.midiIn({0x90, 64, 100}); }},
-            {3.5, [&] { h.midiIn({0xB0, 21, 3}); }}},
+            {3.5, [&] { h.midiIn({0xB0, 21, turn(3)}); }}},
            4);
     // 4 detents of 1/32° at the slow end of the dial, then a tap of 0.5 % of the 60° view.
-    EXPECT_NEAR(h.rigPanDeg(), 4 * 0.03125 + 0.3, 0.03);
+    EXPECT_NEAR(h.rigPanDeg(), side * (4 * 0.03125 + 0.3), 0.03);
     h.expectTimeline({{3, "log: Pan dial → framing bias"}});
-    EXPECT_NEAR(m.framingBias(), 0.06, 1e-9);  // the dial now moves the framing, not the rig
+    EXPECT_NEAR(m.framingBias(), side * 0.06, 1e-9);  // the dial now moves the framing, not the rig
+}
+
+TEST(OperatorSessionRigTest, AMidiDialJogsTheRigAndTheJogPadNudges)
+{
+    midiDialJogsTheRigAndTheJogPadNudges(toTheRight);
+}
+
+TEST(OperatorSessionRigTest, AMidiDialJogsTheRigAndTheJogPadNudgesToTheLeft)
+{
+    midiDialJogsTheRigAndTheJogPadNudges(toTheLeft);
 }
 
 TEST(OperatorSessionRigTest, IdleParkAndWake)
@@ -225,7 +271,7 @@
 
 // The pose of the last second of motion is written when the session stops or the application
 // quits: the next launch re-seeds a rebooted rig from where it really stood.
-TEST(OperatorSessionRigTest, TheLastPoseIsWrittenAtStopAndQuit)
+void lastPoseIsWrittenAtStopAndQuit(int side)
 {
     const std::vector<std::pair<const char*, std::function<void(OperatorModel&)>>> ends = {
         {"session stop", [](OperatorModel& m) { m.stop(); }},
@@ -236,7 +282,7 @@
         PtySession h;
         if (!h.rig.pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
         OperatorModel& m = h.sessionOnTheRig();
-        h.playBoth({{2.5, [&] { m.setManualPanJogVelocity(3); }}}, 3.2);
+        h.playBoth({{2.5, [&] { m.setManualPanJogVelocity(side * 3); }}}, 3.2);
         // The jog ends half a second after a pose write, and the session a little later: both
         // within the second in which no other write may come.
         const auto written = [&] { return h.defaults.doubleValue(Keys::panAngleDeg).value_or(0); };
@@ -245,10 +291,20 @@
         const double writtenAt = h.elapsed();
         h.playBoth({{writtenAt + 0.5, [&] { m.setManualPanJogVelocity(0); }}}, writtenAt + 0.8);
         const double rigPan = wrapDegreesSigned(m.readoutMotion().rigPanAngleDeg);
-        ASSERT_GT(std::abs(rigPan - written()), 1);
+        ASSERT_GT(side * (rigPan - written()), 1);
         end(m);
         EXPECT_NEAR(written(), rigPan, 1e-9);
     }
+}
+
+TEST(OperatorSessionRigTest, TheLastPoseIsWrittenAtStopAndQuit)
+{
+    lastPoseIsWrittenAtStopAndQuit(toTheRight);
+}
+
+TEST(OperatorSessionRigTest, TheLastPoseLeftOfZeroIsWrittenAtStopAndQuit)
+{
+    lastPoseIsWrittenAtStopAndQuit(toTheLeft);
 }
 
 // A re-zero is kept: a readout built before the rig echoed the zero carries the old pose and
